Once a playback has ended, the sound output should be ready for the next one, but today it may not be. A listener that calls `play()` directly from `ended` gets a playback that is cut at once and never ends. After the sound system drops the stream, later plays end immediately instead of reconnecting, and the reported position can fall back. We want a play from `ended` to run normally, and a lost stream to be reconnected by the next `play()`, which returns false if that fails. `ended` and `stop()` should give the last position known before the loss.

The trouble sits in what happens around the end of a playback. `feed()` decides that the sound is over, calls `finish()`, and only afterwards tidies the stream with `stopStream()` and, at a normal end, `startStream()`. But `finish()` emits `ended`, and with a direct connection the listener runs inside that emit. Whatever the listener does to the output is therefore done before the tidying, and the tidying then acts on the listener's new state instead of the old one.

Take a listener that answers `ended(1, size)` with `play(0, 2)`. Under the present lines the nested `play()` sets `playing` to true, hands over its first buffer and returns. Control comes back to `feed()`, which calls `stopStream()` and `startStream()`. The buffer of play 2 is dropped and its polling is stopped, while `playing` stays true. Nothing calls `feed()` for play 2 any more, so it makes no sound beyond that moment and its `ended` never comes.

The stall branch has the same order and the same flaw: it calls `finish(reported)` and then `stopStream()`. A listener that calls `close()` is affected as well, because the normal-end branch goes on to `startStream()` after the listener has closed the output. That creates a sink nobody asked for.

The second weakness is the lost stream. When the sink is in `StoppedState` with an error, `feed()` calls `finish(lastPosition)` and returns, without `stopStream()`. `io` is still set at that point. `play()` has a path to get a lost stream back, but it takes it only when `io == nullptr`. So the next `play()` skips the reconnection, its first `feed()` finds the same dead sink, and `ended` comes at once with the start position. This repeats for each further play. The same happens when the stream dies between two playbacks, because nobody looks at the sink until the next `play()`.

The program's player reaches `play()` and `stop()` through `Qt::BlockingQueuedConnection`, so its own calls arrive after `feed()` has returned and the reentrant case probably does not hit it. The lost stream does hit it, since that depends only on the state left behind. I want both cured, because both come from a playback ending without leaving the output in a defined state.

My solution is to make `finish()` responsible for the stream. It marks the playback as over, stores the position, calls `stopStream()`, reconnects when the sound was played to its end, and emits `ended` as its very last step. The branches in `feed()` then shrink to one call each, with nothing after it. In the example above, play 2 now begins on a fresh stream, its polling keeps running, and `ended` for play 2 follows in its turn.

I considered leaving the order alone and checking after `finish()` whether `playing` had become true again. That would protect play 2 from being cut, but it would then start behind the silence still queued from play 1, which the existing comment explicitly wants to avoid. It would also not notice a listener that called `close()` or `open()`. Making the emit queued would change the timing for every listener and would be a larger promise to alter.

The price of the new order is that `ended` is emitted after the reconnection instead of before it, so a listener hears of the end slightly later. A play requested from another thread had to wait for that reconnection anyway, because it ran in the same `feed()` call. I copy `currentPlay` into a local at the top of `finish()`, so that the signal names the playback that ended, whatever happens while the stream is being reconnected.

`finish()` reconnects only if `position` has reached `clip.data.size()`. A stall always reports less than that, because `reported` is never above `position` and the stall branch is reached only when `position` is below `clipEnd`. After a stall or a loss the stream therefore stays down, and the next `play()` makes one attempt. Trying at once against a sound server that has just failed would mostly be wasted, and could delay the report.

For the loss itself I need the same question in several places, so I put the existing condition into a small file-local function, `streamLost()`. It keeps the meaning it has in `feed()`: no sink, no device, or a stopped sink with an error. `play()` now asks it instead of testing `io` alone, and calls `stopStream()` before `startStream()`, so that the sink is reset before it is started again. If reconnecting fails, `play()` returns false. For a stream that died while idle, this replaces an immediate `ended` followed by a true result, and it matches the documented promise that no `ended` follows a false result.

The position needs care too. `feed()` and `stop()` both derive it from what the sink still holds, and a stopped sink probably reports no free bytes, which reads as a full buffer. Suppose the buffer is 19200 bytes, `from` is 0, `clipWritten` is 96000, `silenceWritten` is 0 and `lastPosition` is 90000. If the sink dies during the write loop, `consumed` becomes 76800. `feed()` stores that as `lastPosition`, and the following `feed()` ends the playback at 76800, although 90000 had already been reached.

I therefore check for the loss a second time, right after the write loop, and finish with `lastPosition` before the calculation can use the dead sink. In `stop()` I skip the calculation in the same situation and keep the position from the last `feed()`. With the numbers above both paths now give 90000. The rounding down to a whole frame in `stop()` still applies to either value, and on a healthy stream `stop()` calculates as before.

Nothing outside these functions should need to change, because the signatures stay and no member is added. One thing still has to be checked on a real system: whether a sink that has failed can be started again after a reset. The code already relies on this when a start is refused, so I expect it to hold. If it does not, `play()` returns false, which is still a clear answer.

A test should pin down the direct listener first: connect to `ended`, call `play(0, 2)` on the first signal, and require a second `ended` carrying 2 and the full size. A second case should call `close()` from the listener and then open and play again. The lost stream is harder to provoke, since it needs a sound server that goes away during a playback. If the test setup can do that, the test should require a position no lower than the last one known, and a following `play()` that either runs or returns false.

@@ -4,6 +4,20 @@
 #include <QIODevice>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the sound system has dropped the stream: there is none, or the sink
+// has stopped by itself with an error. Such a sink no longer tells what its
+// buffer holds, so no position may be worked out from it; and it plays nothing
+// more until it has been reset and started again.
+bool streamLost(const QAudioSink* sink, const QIODevice* io) {
+    if (sink == nullptr || io == nullptr)
+        return true;
+    return sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError;
+}
+
+} // namespace
 
 SoundOutput::SoundOutput(QObject* parent) : QObject(parent), poll(new QTimer(this)) {
     poll->setTimerType(Qt::PreciseTimer);
@@ -71,8 +85,11 @@
 bool SoundOutput::play(qint64 from_, quint64 playId) {
     if (playing)
         stop();
-    if (io == nullptr) {
-        // The stream was lost (a failed playback); try once to get it back.
+    if (streamLost(sink, io)) {
+        // The stream was lost, in a failed playback or while nothing played;
+        // try once to get it back. A sink that stopped by itself still has its
+        // device, so it is reset before it is started again.
+        stopStream();
         QString ignored;
         if (device.isNull() || !startStream(ignored))
             return false;
@@ -101,8 +118,7 @@
 void SoundOutput::feed() {
     if (!playing)
         return;
-    if (sink == nullptr || io == nullptr ||
-        (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError)) {
+    if (streamLost(sink, io)) {
         finish(lastPosition);
         return;
     }
@@ -124,6 +140,13 @@
             break;
         room -= wrote;
     }
+    // The stream can also fail while it is being written to. What was played
+    // is then the position known before, not one worked out from the buffer of
+    // a stopped sink.
+    if (streamLost(sink, io)) {
+        finish(lastPosition);
+        return;
+    }
 
     const qint64 consumed = clipWritten + silenceWritten - queuedBytes();
     const qint64 reported = from + std::clamp<qint64>(consumed, 0, clipWritten);
@@ -137,23 +160,30 @@
         std::min<qint64>(sinceProgress.nsecsElapsed() / 1000, ExtrapolateMs * 1000);
     const qint64 position =
         std::min(from + clipWritten, reported + clip.format.bytesForDuration(sinceReport));
-    if (position >= clipEnd) {
+    // Nothing may follow finish() here: a listener may have started the next
+    // playback, or closed the output, by the time it returns.
+    if (position >= clipEnd)
         finish(clipEnd);
-        // The silence still queued must not delay a following play.
-        QString ignored;
-        stopStream();
-        startStream(ignored);
-    } else if (sinceProgress.elapsed() > StallMs) {
+    else if (sinceProgress.elapsed() > StallMs)
         finish(reported);
-        stopStream();
-    }
-}
-
+}
+
+// Ends the playback and leaves the stream as the next one needs it, and only
+// then tells of the end. A listener connected directly may call play(), open()
+// or close() from the signal, so the signal is the last thing done.
 void SoundOutput::finish(qint64 position) {
-    poll->stop();
+    const quint64 endedPlay = currentPlay;
     playing = false;
     lastPosition = position;
-    emit ended(currentPlay, position);
+    // The silence still queued must not delay a following play.
+    stopStream();
+    if (position >= clip.data.size()) {
+        QString ignored;
+        startStream(ignored);
+    }
+    // Otherwise the stream stalled or was lost: it stays down, and the next
+    // play() tries to get it back.
+    emit ended(endedPlay, position);
 }
 
 qint64 SoundOutput::stop() {
@@ -161,8 +191,12 @@
         return lastPosition;
     poll->stop();
     playing = false;
-    const qint64 consumed = clipWritten + silenceWritten - queuedBytes();
-    lastPosition = from + std::clamp<qint64>(consumed, 0, clipWritten);
+    // A lost stream cannot tell what it still holds; the position last seen by
+    // feed() is then the best there is.
+    if (!streamLost(sink, io)) {
+        const qint64 consumed = clipWritten + silenceWritten - queuedBytes();
+        lastPosition = from + std::clamp<qint64>(consumed, 0, clipWritten);
+    }
     lastPosition -= lastPosition % std::max(1, clip.format.bytesPerFrame());
     QString ignored;
     stopStream();
